Numbers read from a workbook are sometimes rounded the wrong way when they sit on a decimal half. A cell holding 2.0035 shows as "2,003", although halves are meant to go away from zero and "2,004" is expected. The six-decimal text used for identifiers and names has the same fault: 1.0000025 comes out as "1.000002" instead of "1.000003". Rounding should follow the number's shortest decimal writing, for positive and negative values alike. The rest of the format should stay: no exponent, no trailing zeros, no "-0", the same mark for non-finite numbers, and very large numbers in full.

The fault is in `ecrire_arrondi`. It multiplies `x` by `echelle`, applies `std::round` to the product and divides back. `std::round` does send halves away from zero, but it sees the binary product, and that product is not always the half that the decimal writing shows. The comment promises halves away from zero, and the arithmetic keeps that promise only when the product does not fall below the half.

Take 2.0035 through `nombre_en_texte`, which passes 1e3. The nearest double is about 1.6e-16 below 2.0035, so the exact product is about 1.6e-13 below 2003.5. Doubles in that range are about 2.3e-13 apart, so the closest one is the neighbour just under 2003.5, not 2003.5 itself. `std::round` then gives 2003, and the text is "2,003".

The same thing happens with the 1e6 scale that `texte_brut_cellule` passes. The double for 1.0000025 is slightly low, its product lands one step below 1000002.5, and the result is "1.000002". This one matters more than a preview, because the text serves as an identifier or a name, and the takeover reading builds keys from it. The last digit should not depend on how a multiplication happens to round.

Many halves come out right today, which makes the fault easy to miss. 1.0005 is also stored slightly low, but its product is close enough to 1000.5 to round onto it, so the text is "1,001". A test that only tries that value would pass under both rules, so the tests need values whose product really falls short.

I could nudge the product by a small epsilon before rounding, but the right epsilon depends on the magnitude of the number, and it would push up values that really are below the half. Using `long double` only moves the problem: 2.0035 is already below the half once it is stored, so a more exact product confirms the wrong answer. What the user typed is best recovered from the shortest digits that read back as the same double, and `en_clair` already produces those.

So the order should be reversed: get the decimal digits first, then round them. The file includes the display header, which declares `arrondir_decimales`. That function cuts a whole part and a fraction to at most `n` decimals, half up on the digits as written. It is the same principle as `format_nombre`, which rounds the shortest decimal text, so takeover texts and the numbers `format_nombre` writes end up treating a half alike. Reusing it also spares me from writing carry propagation a second time.

For that, `en_clair` has to stop returning a finished string. I make it return a small struct, `NombreEcrit`, holding the sign and a `ChiffresDecimaux` for the absolute value. The reading of the scientific form stays as it is, including the exponent. Only the three layouts change: digits followed by zeros, "0" with leading zeros in the decimals, and digits split at the point. The decimal point character no longer concerns it.

Keeping the sign apart matters for negative values. Half up on the digits of the absolute value is half away from zero once the sign is put back, so -2.0035 gives "-2,004", the mirror of the positive case. Had the sign been part of the digits, `arrondir_decimales` would have received a character that it does not accept.

A second helper, `assembler`, writes the result. Its declaration says only that `arrondir_decimales` does not pad a short fraction, so I do not rely on it to drop zeros after a cut or a carry. `assembler` removes trailing zeros from the decimals itself. If nothing but zeros is left, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole fraction is erased and no point is written. The sign is left out when the whole part is "0" and there are no decimals, so -0.0004 gives "0".

With the new path, 2.0035 becomes the digits 20035 with one digit before the point, so the whole part is "2" and the decimals are "0035". Cut to three, the decimals are "004", and the text is "2,004". For 1.0000025 the decimals are "0000025", which become "000003" at six places, giving "1.000003". A carry works too: 0.9995 becomes a whole part of 1 with no significant decimals, and is written "1", as it is now.

The special case at 2^53 is no longer needed. It exists because multiplying and dividing a large number adds its own error, or overflows near the largest double. With no scaling, neither can happen. 1e20 is the digit 1 followed by twenty zeros, with no decimals to round, and the largest double keeps its 17 significant digits followed by 292 zeros. The comment that explains the old threshold goes with it.

I keep a direct path for whole numbers below 1e15 in absolute value, but test `x` itself rather than the rounded result. Whole numbers are probably the most common numeric cells, and they have nothing to round, so a single integer conversion avoids building several strings. Negative zero also goes this way, and the conversion to `int64_t` loses its sign, so it still gives "0". A value that only becomes whole by rounding takes the decimal path and ends with the same text.

Very small numbers deserve a check, since the layout can now build a long run of zeros before rounding. For the smallest subnormal, that is 323 zeros and a 5, which cut to three or six places leaves zeros only, hence "0". The length is bounded by the exponent range of a double, so the cost is acceptable for such a rare value. Non-finite values still return `TEXTE_NOMBRE_NON_FINI` before any digits are requested.

The two callers then pass a number of decimals, 3 and 6, instead of a scale, and their signatures do not change. Tests should pin 2.0035 and -2.0035 at three decimals and 1.0000025 at six, since these are the values that change. Beside them I would keep 1.0005, 0.9995, -0.0004, negative zero, 1e20 and the largest double, which should read as they do today. A value such as 2.00349 should also be checked, to show that digits below the half still round down to "2,003".

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "noyau/affichage/format.hpp"
 #include "noyau/reprise/normalisation.hpp"
@@ -10,18 +12,25 @@
 
 namespace {
 
+// A finite number in decimal digits, its sign kept apart so that rounding the digits half up
+// rounds the number half away from zero.
+struct NombreEcrit {
+  bool negatif = false;
+  ChiffresDecimaux absolu;
+};
+
 // The shortest digits that read back as x, laid out in plain notation (1e300 is a 1 and 300
-// zeros, not the exact value of the double nor an exponent), with `point` before the decimals.
-std::string en_clair(double x, char point) {
+// zeros, not the exact value of the double nor an exponent).
+NombreEcrit en_clair(double x) {
   char sci[32];
   const auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
   const std::string_view ecrit(sci, static_cast<std::size_t>(r.ptr - sci));
   const std::size_t e = ecrit.find('e');
-  std::string s;
+  NombreEcrit nombre;
   std::string chiffres;
   for (const char c : ecrit.substr(0, e)) {
     if (c == '-') {
-      s.push_back('-');
+      nombre.negatif = true;
     } else if (c != '.') {
       chiffres.push_back(c);
     }
@@ -33,36 +42,50 @@
   const long entiers = long{exposant} + 1;
   const long n = static_cast<long>(chiffres.size());
   if (entiers >= n) {
-    s += chiffres;
-    s.append(static_cast<std::size_t>(entiers - n), '0');
+    nombre.absolu.entiers = std::move(chiffres);
+    nombre.absolu.entiers.append(static_cast<std::size_t>(entiers - n), '0');
   } else if (entiers <= 0) {
-    s.push_back('0');
+    nombre.absolu.entiers = "0";
+    nombre.absolu.decimales.assign(static_cast<std::size_t>(-entiers), '0');
+    nombre.absolu.decimales += chiffres;
+  } else {
+    nombre.absolu.entiers = chiffres.substr(0, static_cast<std::size_t>(entiers));
+    nombre.absolu.decimales = chiffres.substr(static_cast<std::size_t>(entiers));
+  }
+  return nombre;
+}
+
+// The sign, the whole part, then `point` and the decimals when there are any. The trailing
+// zeros of the decimals are dropped, and a zero has no sign.
+std::string assembler(NombreEcrit nombre, char point) {
+  std::string& decimales = nombre.absolu.decimales;
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: all of them go.
+  decimales.erase(decimales.find_last_not_of('0') + 1);
+  const bool nul = decimales.empty() && nombre.absolu.entiers == "0";
+  std::string s;
+  if (nombre.negatif && !nul) s.push_back('-');
+  s += nombre.absolu.entiers;
+  if (!decimales.empty()) {
     s.push_back(point);
-    s.append(static_cast<std::size_t>(-entiers), '0');
-    s += chiffres;
-  } else {
-    s.append(chiffres, 0, static_cast<std::size_t>(entiers));
-    s.push_back(point);
-    s.append(chiffres, static_cast<std::size_t>(entiers));
+    s += decimales;
   }
   return s;
 }
 
-// x rounded to 1/echelle, halves away from zero, written in plain decimals with `point`.
-// From 2^53 on, x × echelle has no fraction left to round, and dividing it back would only
-// add the product's own error (1e20 would come back as 99999999999999980000) or, near the
-// largest double, an infinity: x is then written as it is.
-std::string ecrire_arrondi(double x, double echelle, char point) {
+// x rounded to at most `max` decimals, halves away from zero, written in plain decimals with
+// `point`. The rounding is done on the shortest digits of x, not on x × 10^max: that product
+// can fall just below a half that the digits show (2.0035 × 1000 gives 2003.4999999999998).
+std::string ecrire_arrondi(double x, uint32_t max, char point) {
   if (!std::isfinite(x)) return std::string(TEXTE_NOMBRE_NON_FINI);
-  const double agrandi = x * echelle;
-  const double r = std::fabs(agrandi) < 0x1p53 ? std::round(agrandi) / echelle : x;
-  if (r == 0) return "0";  // negative zero included
-  if (std::fabs(r) < 1e15 && r == std::trunc(r)) {
+  // A whole number has nothing to round; negative zero loses its sign as an integer.
+  if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
     char tampon[24];
-    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, static_cast<int64_t>(r)).ptr;
+    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, static_cast<int64_t>(x)).ptr;
     return std::string(tampon, fin);
   }
-  return en_clair(r, point);
+  NombreEcrit nombre = en_clair(x);
+  nombre.absolu = arrondir_decimales(nombre.absolu.entiers, nombre.absolu.decimales, max);
+  return assembler(std::move(nombre), point);
 }
 
 bool est_ponctuation_vide(char32_t c) {
@@ -97,10 +120,10 @@
   }
 }
 
-std::string nombre_en_texte(double x) { return ecrire_arrondi(x, 1e3, ','); }
+std::string nombre_en_texte(double x) { return ecrire_arrondi(x, 3, ','); }
 
 std::string texte_brut_cellule(const ValeurCellule& cellule) {
-  if (const double* x = std::get_if<double>(&cellule)) return ecrire_arrondi(*x, 1e6, '.');
+  if (const double* x = std::get_if<double>(&cellule)) return ecrire_arrondi(*x, 6, '.');
   return texte_cellule(cellule).value_or(std::string());
 }
 
